The history benchmark times writing only as one row in a transaction of its own. The store can also take rows that arrive close together and write them in a single transaction, which is meant for folders of many small files, and no figure covers that path. Report its timings beside the one-row figure, with a cost per row, so the saving can be seen and a regression noticed.

The only write figure here is `one`, which calls `store.record()` once per round and prints best, median and worst. Each of those calls writes its row in a transaction of its own, so the figure mostly says what a commit costs. The store also has `recordSoon()`, which holds rows back so that they go into the file in one transaction, and `writePending()`, which writes the waiting rows now. That path exists so that a folder of many small files does not pay a commit per file, yet the benchmark is silent about whether it delivers that.

I want a second write figure that differs from `one` in the number of rows per transaction and in nothing else. The `HistoryEntry` is built inside the lambda for `one`, so copying it would leave two literals that could drift apart. I move it into a small `sentFile` lambda that both measurements call. It still runs inside the timed call and takes the current time on each call, so `one` measures the same work as before. The new round queues 100 rows and calls `writePending()` itself. Waiting for the store's own timer would need a running event loop and would mix the delay into the timing.

Checking the result needs some care, because `measure` compares a returned count and `writePending()` returns nothing. Reading the rows back would add a query to the timed part, so I look at `store.problems()`, which is only a list in memory. A failed history write is told once until a row is written again, so comparing the list's size before and after a round could miss repeated failures. Testing that the list is empty does not miss them. The price is that a problem from an earlier step, such as a failed `record()`, also marks these rounds as mismatches. For a benchmark that is acceptable, since its figures are doubtful by then anyway.

With 200 rounds, the present code writes 200 rows in 200 transactions and prints one write line. The new code writes those 200 rows and then 20 000 more in batches of 100, and prints a second line. If the median batch took 5 ms, that line would end with 0.0500 ms a row, which can be set directly against the median for one row. If the store has told a problem, the round returns 0 where 100 is expected, and `measure` reports the mismatch.

The new rounds have to stay behind the reads, because they add far more rows than `one` does, so the comment about measuring last now speaks of both writes. Of the figures, only the medians of `home` and `history` still decide the exit status, as I do not want a disk's commit speed to fail a run. A trial run with few rounds should show both write lines and no mismatch on stderr.

@@ -141,21 +141,32 @@
         before.isEmpty() ? Figures{}
                          : measure(rounds, [&] { return store.historyAfter(before[0], 300).size(); },
                                    300);
-    // Measured last, because every round adds a row and the reads above count on the store as
-    // filled. A failed write returns 0 and shows up as a count mismatch.
-    const Figures one = measure(
+    // The writes are measured last, because every round adds rows and the reads above count on the
+    // store as filled. Both write this row, made anew each time.
+    const auto sentFile = [] {
+        return HistoryEntry{.time = QDateTime::currentDateTimeUtc(),
+                            .direction = HistoryEntry::Direction::sent,
+                            .peerAddress = QStringLiteral("10.0.0.2"),
+                            .fileName = QStringLiteral("a.txt"),
+                            .path = QStringLiteral("/home/u/a.txt"),
+                            .size = 1};
+    };
+    // A failed write returns 0 and shows up as a count mismatch.
+    const Figures one = measure(rounds, [&] { return store.record(sentFile()) ? 1 : 0; }, 1);
+    // As for a folder of many small files: the rows wait, then go into the file in one transaction.
+    // writePending() answers nothing, so a failure is known by the store's list of problems. A
+    // problem stays in that list, so every round after it counts as a mismatch too.
+    constexpr int togetherRows = 100;
+    const Figures together = measure(
         rounds,
         [&] {
-            return store.record({.time = QDateTime::currentDateTimeUtc(),
-                                 .direction = HistoryEntry::Direction::sent,
-                                 .peerAddress = QStringLiteral("10.0.0.2"),
-                                 .fileName = QStringLiteral("a.txt"),
-                                 .path = QStringLiteral("/home/u/a.txt"),
-                                 .size = 1})
-                       ? 1
-                       : 0;
+            for (int i = 0; i < togetherRows; ++i) {
+                store.recordSoon(sentFile());
+            }
+            store.writePending();
+            return store.problems().isEmpty() ? togetherRows : 0;
         },
-        1);
+        togetherRows);
     std::printf("open (schema check): %.2f ms\n", openMs);
     std::printf("Home list, newest 50 received, first read: %.2f ms\n", firstHome.best);
     std::printf("Home list, newest 50 received: best %.3f ms, median %.3f ms, worst %.3f ms\n",
@@ -169,6 +180,10 @@
                 rows - 400, olderPage.best, olderPage.median, olderPage.worst);
     std::printf("one row written: best %.3f ms, median %.3f ms, worst %.3f ms\n", one.best,
                 one.median, one.worst);
+    std::printf("%d rows written together: best %.3f ms, median %.3f ms, worst %.3f ms "
+                "(median %.4f ms a row)\n",
+                togetherRows, together.best, together.median, together.worst,
+                together.median / togetherRows);
     // Only the two medians of the newest 50 rows decide the exit status; the other figures are
     // just printed.
     return home.median < 5.0 && history.median < 5.0 ? 0 : 1;
